The layout test for figures claims that each tick sits where the world maps its value, but it confirms this for the x axis alone. A y axis whose ticks are drawn upside down still passes, and the figure would then label its heights wrongly. The test should also fail when a y tick is on the wrong row, or when the high end of either range misses its plot edge.

The comment above check_axis promises that every tick is where the world maps its value. The body only checks that t.at lies between plot_lo and plot_hi, give or take 1e-6. The real comparison is made by the caller, which runs over layout.x_ticks and compares each at with pixel_x. There is no counterpart for layout.y_ticks, so the promise holds for x and is unchecked for y. That is the axis where a mistake is easiest, because pixel rows grow downward while world values grow upward.

Take a y range of [0, 0.2] and, for illustration, a plot from row 20 to row 520. The tick for 0.05 belongs a quarter of the way up, on row 395. A layout that forgets the flip puts it on row 145. Both rows lie between 20 and 520, and the value, the spacing and the label are the same in both cases, so the present checks accept either. With the direction known, the expected row is 520 + 0.25 * (20 - 520) = 395, and row 145 fails.

The cause is that check_axis receives the two plot edges in increasing pixel order, which discards the direction of the axis. I pass the pixel of lo and the pixel of hi instead: left then right for x, bottom then top for y. The function can then interpolate the expected place for either axis. Simply copying the x loop for y would catch the flipped ticks, and I want that comparison as well, since it ties the y ticks to pixel_y. On its own, however, it would accept an error that the ticks and pixel_y share between the ends of the range. The interpolation does not call the mapping it is checking.

The mapping is also pinned at the low ends only, by the checks on w.x_lo and w.y_lo. I add the high ends, so that x_hi has to fall on the right edge and y_hi on the top edge. These use a tolerance of 1e-9 pixels, because the far edge is a sum or a difference and may be rounded differently from the mapped value. The interpolated place gets the 1e-6 that the plot bounds already use.

The bounds check inside check_axis has to survive the reversed order on y, so it takes the smaller and the larger of the two ends with std::fmin and std::fmax. An axis with a single tick gains the most: its step stays 0 and the spacing checks are skipped, yet its place is now verified. The division by hi - lo is safe for a correct layout, since the caller expects both ranges to have nonzero width. Should a range collapse anyway, the interpolation yields no usable number and the comparison fails, which is the right outcome.

@@ -102,9 +102,11 @@
 }
 
 // The ticks of one axis: inside the range and the plot, evenly spaced at a nice step, each where
-// the world maps its value, each label reading back as its value.
-void check_axis(const std::vector<axis_tick> &ticks, double lo, double hi, double plot_lo,
-                double plot_hi) {
+// the world maps its value, each label reading back as its value. at_lo and at_hi are the pixels of
+// lo and hi, in this order: on the y axis at_lo is the bottom edge, the larger of the two, so that
+// ticks placed upside down are told from right ones.
+void check_axis(const std::vector<axis_tick> &ticks, double lo, double hi, double at_lo,
+                double at_hi) {
     ASSERT_FALSE(ticks.empty());
     // A single tick has no spacing to measure; the step stays 0, and the checks that use it are
     // skipped.
@@ -121,7 +123,13 @@
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         const axis_tick &t = ticks[k];
         EXPECT_TRUE(lo - 1e-9 * (hi - lo) <= t.value && t.value <= hi + 1e-9 * (hi - lo));
-        EXPECT_TRUE(plot_lo - 1e-6 <= t.at && t.at <= plot_hi + 1e-6) << t.at;
+        EXPECT_TRUE(std::fmin(at_lo, at_hi) - 1e-6 <= t.at &&
+                    t.at <= std::fmax(at_lo, at_hi) + 1e-6)
+            << t.at;
+        // The place is worked out here, not asked of pixel_x or pixel_y, so that an error they
+        // share with the ticks shows too.
+        const double share = (t.value - lo) / (hi - lo);
+        EXPECT_NEAR(t.at, at_lo + share * (at_hi - at_lo), 1e-6) << t.label;
         if (k > 0) {
             EXPECT_NEAR(t.value - ticks[k - 1].value, step, 1e-9 * step);
         }
@@ -155,10 +163,15 @@
             EXPECT_LT(w.y_lo, w.y_hi);
             EXPECT_DOUBLE_EQ(pixel_x(layout, w.x_lo), p.left);
             EXPECT_DOUBLE_EQ(pixel_y(layout, w.y_lo), p.top + p.height);
+            // The high ends lie on the opposite edges: x_hi on the right, y_hi at the top.
+            EXPECT_NEAR(pixel_x(layout, w.x_hi), p.left + p.width, 1e-9);
+            EXPECT_NEAR(pixel_y(layout, w.y_hi), p.top, 1e-9);
             check_axis(layout.x_ticks, w.x_lo, w.x_hi, p.left, p.left + p.width);
-            check_axis(layout.y_ticks, w.y_lo, w.y_hi, p.top, p.top + p.height);
+            check_axis(layout.y_ticks, w.y_lo, w.y_hi, p.top + p.height, p.top);
             for (std::size_t k = 0; k < layout.x_ticks.size(); ++k)
                 EXPECT_DOUBLE_EQ(layout.x_ticks[k].at, pixel_x(layout, layout.x_ticks[k].value));
+            for (std::size_t k = 0; k < layout.y_ticks.size(); ++k)
+                EXPECT_NEAR(layout.y_ticks[k].at, pixel_y(layout, layout.y_ticks[k].value), 1e-9);
             ASSERT_EQ(layout.caption.size(), 2u);
             // From top to bottom come the plot, the legend and the caption, and the last caption
             // line must fit with its full height. front and back need a legend that is not empty.
